The design's text is set in Tahoma, and the font code asks for that face without checking that the desktop has it. Where Tahoma is missing, Windows substitutes a face of its own choosing, with nothing to guide it, so the forms can look unlike both the design and the rest of the desktop. On such a desktop, text should use the face the user's desktop shows its own messages in, at the same requested pixel heights. Where Tahoma is installed, or the desktop cannot say, Tahoma is still requested as it is today.

FontOfHeight makes one font per pixel height, keeps it in a static map and hands out the shared handle. The face is a literal, L"Tahoma", passed to CreateFontW with DEFAULT_PITCH | FF_DONTCARE. CreateFontW does not fail when the named face is absent. It returns a valid handle, and the font mapper picks a substitute when the font is selected into a device context. The null check on the handle therefore never notices a missing face, and FF_DONTCARE gives the mapper no hint about what kind of face would suit.

That matters because this function serves both kinds of text in the backend. The system controls receive its handle through WM_SETFONT, and the windowless labels select it when they are painted. If the substitute is a poor one, edit boxes, buttons and labels are all affected together. The choice of face therefore belongs here, and no caller has to change.

The replacement should be a face the user already reads comfortably, and the desktop names one: lfMessageFont in the non-client metrics, which SystemParametersInfoW returns. I prefer it to a hard-coded list of further faces, because any of those could be missing too and the list would only be my guess. Changing FF_DONTCARE to FF_SWISS would be smaller, but it still leaves the actual face to the mapper. I take only the face name from the message font, not its size or weight, because the design sets the height and the weight stays FW_NORMAL.

To learn whether Tahoma is there, I use EnumFontFamiliesExW with the face name and DEFAULT_CHARSET. It calls back for each matching font, so one call is enough to answer yes, and the callback returns 0 to stop the enumeration. The alternative is to create the font, select it and compare the result of GetTextFaceW with the name. That can give a wrong answer when the desktop maps the name to another face on purpose, because the reported name may then differ even though the request was honoured. The callback has to be a named function with the CALLBACK convention, since a lambda does not convert to that convention with every compiler on 32-bit Windows.

Take FontOfHeight(11), 11 being the default FontHeight of a label. Today the first such call runs CreateFontW with height -11 and L"Tahoma", and later ones return the kept handle. With the change, a desktop that has Tahoma gets exactly the same arguments. On a desktop without Tahoma whose message font is Segoe UI, the call has height -11 and L"Segoe UI". A later FontOfHeight(14) on that desktop asks for -14 in Segoe UI as well.

There are three ways the desktop can fail to answer, and each leads back to Tahoma. If GetDC gives no screen device context, the presence check reports the face as present, because nothing shows otherwise. If SystemParametersInfoW fails, or if the face name it returns is empty, the design's face is still requested. In those cases the mapper decides, just as it does now.

The face is settled once, at the first call, and kept in a function-local static. The fonts are already kept for the whole run, so looking the face up again for each new height could leave two heights in different faces if a font were installed in between. It also keeps the enumeration out of the painting of labels after the first font. A substitute with the same character height can still have wider letters than Tahoma, so a tight caption may need more room. Scaling the height to compensate would break the pixel heights the design gives, so I leave it alone.

A test on a desktop with Tahoma should select FontOfHeight(11) into a memory device context, read the face with GetTextFaceW and expect Tahoma. It should also check that asking for 11 twice returns the same handle. The other branch needs a machine without Tahoma. There, the face read back should match lfMessageFont, and two different heights should report the same face.

@@ -5,10 +5,51 @@
 #include "win32/Win32Peers.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tavrel::win32 {
 
 namespace {
+
+// The face the design is drawn with.
+constexpr const wchar_t* kDesignFace = L"Tahoma";
+
+// Called for a font of the face asked for: one is enough, so the enumeration stops.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the desktop has the face; CreateFontW does not tell, it takes another one instead.
+bool HasFace(std::wstring_view face) {
+  HDC screen = GetDC(nullptr);
+  if (!screen)
+    return true;  // nothing says that it is missing
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(screen, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// The face of the forms' text: the design's, or the one of the desktop's own messages where the
+// design's is missing. Settled once, so that fonts of all heights share it.
+const std::wstring& TextFace() {
+  static const std::wstring face = []() -> std::wstring {
+    if (HasFace(kDesignFace))
+      return kDesignFace;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) &&
+        metrics.lfMessageFont.lfFaceName[0] != L'\0')
+      return metrics.lfMessageFont.lfFaceName;
+    return kDesignFace;
+  }();
+  return face;
+}
 
 // Routes window messages to peer objects and gives the peers their shared font, colour and
 // placement helpers. The creation parameter must be an OwnWindow pointer: WM_NCCREATE stores it in
@@ -43,6 +84,7 @@
 }  // namespace
 
 HFONT FontOfHeight(int height) {
+  // By height alone: the face is the same for the whole run.
   static std::map<int, HFONT> fonts;
   // A new height inserts a null handle, so the reference both shows that the font is missing and
   // stores it; a failed creation is tried again next time. The handle is shared, so callers must
@@ -51,7 +93,7 @@
   if (!font)
     font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+                       DEFAULT_PITCH | FF_DONTCARE, TextFace().c_str());
   return font;
 }
 
